The tests in which another program writes a kept table say too little when they fail. If the outside write is refused, the failure only says that the value was false, without the engine's reason. If the wait on the reading connection's socket goes wrong, a missing notice, a connection with no socket and an error of poll itself all end as a bare number compared with 1. Make these failures say what went wrong, including the engine's or system's own text where there is one, so that a failed run can be understood from its output. What the tests require of the lists must stay as it is.

Three tests simulate another workstation: they write through a bare QSqlQuery on the handle of a second connection and, on PostgreSQL, wait with poll until the reading connection's socket has something to read. Both steps are preconditions for the real check, which is that the list is read again. When a precondition breaks, the test has to say which one and why, because the list comparison after it is never reached.

The write is checked as ASSERT_TRUE around exec on a temporary QSqlQuery. exec returns a plain bool, and the temporary is gone at the end of the statement, so its lastError() is lost with it. If the engine refuses the insert into JCDA002, for example because a column is missing or the database is busy, the present failure shows the expression and "false". The engine's explanation existed for a moment and nobody kept it.

The wait is checked as ASSERT_EQ(poll(&socket, 1, 10000), 1). That one number covers several different situations. A result of 0 means that ten seconds passed without anything to read, which points at the trigger or at the listening. A result of -1 means that poll itself failed, and its reason is in errno, which the assertion doesn't print.

There is also a misleading case. PQsocket gives -1 when the connection has no open socket, and poll ignores a negative descriptor. With that input the present lines wait the whole ten seconds and then report 0 against 1, exactly what a missing notice gives. The reader would search for the fault in the change notices, although the reading connection was never there to hear one. The new lines look at the descriptor first and fail at once with the text of PQerrorMessage.

Finally, the present lines look only at the count that poll returns and not at revents. poll also returns 1 when it has only an error condition to report, such as POLLNVAL for a bad descriptor. The present assertion passes in that case although nothing can be read. I require POLLIN in revents and print the value of revents otherwise. This is slightly stricter than today, but a healthy connection with a notice waiting has POLLIN set, so the normal path is unaffected.

I could append a message to each assertion with the streaming operator, but that doesn't fit well. The query would have to become a named variable in each test, and the four outcomes of the wait would have to be told apart in three places. Two static helpers in the KeptListsTest fixture, foreignWrite and noticeArrives, returning ::testing::AssertionResult, keep the explanation next to the operation. ASSERT_TRUE prints the message of such a result, and it still stops the test in the test's own body, which an ASSERT inside a void helper would not do. OpeningListsTest derives from this fixture, so its test can use them too.

For a refused insert, foreignWrite gives the text of lastError() and then the statement, where today's output ends at "false". The statement is worth printing because the opening lists test makes two outside writes in a row, one to JCDA004 and one to JCDA002. For a write that is accepted, it returns AssertionSuccess and the test goes on as before. The query still ends before the next step, because it is local to the helper, so it doesn't stay open on the second connection while the first one reads.

In noticeArrives I copy errno into a local variable right after poll. Building the failure message may allocate memory, and a library call may overwrite errno before std::strerror reads it. The limit stays at 10000 milliseconds, and the helper consumes nothing from the socket, which matters because the following read has to find the notice there. The comment that says so moves to the helper along with the call.

The order of the steps must not move. In the test that cuts the connection, the descriptor has to be asked for after the reconnect, because the new connection has its own socket. Since noticeArrives fetches it at each call, this holds as long as the call stays after the outside write, and I reword the comment there to match. The other two tests keep their check for Engine::Postgres, because SQLite has no such socket to wait on.

A success of the wait means that the socket is readable, not that a particular notice has been identified, and that is what the present check means as well. The list comparisons after it remain the proof that the change was heard, so I leave their expected names and their order alone. No extra test is needed for the helpers: the existing cases use the success path of foreignWrite on both engines and that of noticeArrives on PostgreSQL, and apart from the POLLIN check the failure paths only choose the text of an assertion that has already failed. QSqlError, cerrno and cstring have to be included for the new texts.

@@ -14,11 +14,14 @@
 #include "support/RoundTripCounter.h"
 #include "support/TestDatabases.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 namespace axle::test {
@@ -46,6 +49,36 @@
     {
         on.exec(u"INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', :mc, 'T1')"_s, {{u"mc"_s, name}});
     }
+    // Writes past this process's Database, as another workstation's program does. A refusal gives
+    // the engine's own text and the statement.
+    static ::testing::AssertionResult foreignWrite(Database& on, const QString& sql)
+    {
+        QSqlQuery query(on.handle());
+        if (query.exec(sql)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine refused the write: "
+                                             << query.lastError().text().toStdString() << "\n"
+                                             << sql.toStdString();
+    }
+    // PostgreSQL: waits until the connection's socket has something to read, at most ten seconds.
+    // It consumes nothing, so the notice is still there for the next read.
+    static ::testing::AssertionResult noticeArrives(Database& on)
+    {
+        PGconn* const connection = postgresHandle(on.handle());
+        pollfd socket{PQsocket(connection), POLLIN, 0};
+        // poll ignores a negative descriptor: the wait would end like one for a missing notice.
+        if (socket.fd < 0)
+            return ::testing::AssertionFailure()
+                   << "the reading connection has no open socket: " << PQerrorMessage(connection);
+        const int ready = poll(&socket, 1, 10000);
+        const int error = errno;
+        if (ready < 0) return ::testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+        if (ready == 0)
+            return ::testing::AssertionFailure() << "nothing reached the reading connection within ten seconds";
+        if (!(socket.revents & POLLIN))
+            return ::testing::AssertionFailure()
+                   << "the reading connection's socket is not readable, revents " << socket.revents;
+        return ::testing::AssertionSuccess();
+    }
     static QStringList names(const std::vector<Row>& rows)
     {
         QStringList result;
@@ -83,14 +116,10 @@
     read(db());
     // Past this process's Database, as another workstation's program writes.
     const auto other = scratch().connect();
-    ASSERT_TRUE(QSqlQuery(other->handle())
-                    .exec(u"INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', '富康', 'T1')"_s));
+    ASSERT_TRUE(foreignWrite(*other, u"INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', '富康', 'T1')"_s));
     if (engine() == Engine::Postgres) {
         // The notice travels on its own: wait until it is on the socket.
-        pollfd socket{PQsocket(postgresHandle(db().handle())), POLLIN, 0};
-        // poll gives 1 when the socket has something to read and 0 when ten seconds pass without
-        // it. It consumes nothing, so the notice is still there for the next read.
-        ASSERT_EQ(poll(&socket, 1, 10000), 1);
+        ASSERT_TRUE(noticeArrives(db()));
     }
     EXPECT_EQ(names(read(db())), (QStringList{u"捷达"_s, u"富康"_s}));
 }
@@ -110,12 +139,10 @@
     // This read makes the new connection listen, so it has to precede the foreign insert.
     EXPECT_EQ(names(read(db())), QStringList{u"捷达"_s});
     const auto other = scratch().connect();
-    ASSERT_TRUE(
-        QSqlQuery(other->handle()).exec(u"INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', '富康', 'T1')"_s));
-    // The descriptor is asked for after the reconnect, because the new connection has a socket of
-    // its own.
-    pollfd socket{PQsocket(postgresHandle(db().handle())), POLLIN, 0};
-    ASSERT_EQ(poll(&socket, 1, 10000), 1);
+    ASSERT_TRUE(foreignWrite(*other, u"INSERT INTO JCDA002 (lx, mc, SOFT_ZFDMC) VALUES ('车型', '富康', 'T1')"_s));
+    // The descriptor is asked for in this call, after the reconnect, because the new connection has
+    // a socket of its own.
+    ASSERT_TRUE(noticeArrives(db()));
     EXPECT_EQ(names(read(db())), (QStringList{u"捷达"_s, u"富康"_s}));
 }
 
@@ -194,12 +221,10 @@
     EXPECT_EQ(keptEmployeeNames(db(), u"T1"_s, true), (QStringList{u"张三"_s, u"王五"_s}));
     // Past this process's Database, as another workstation's program writes.
     const auto other = scratch().connect();
-    ASSERT_TRUE(QSqlQuery(other->handle())
-                    .exec(u"INSERT INTO JCDA004 (ygxm, ywy_bs, SOFT_ZFDMC) VALUES ('孙七', '1', 'T1')"_s));
-    ASSERT_TRUE(QSqlQuery(other->handle()).exec(u"UPDATE JCDA002 SET mc = '主库' WHERE mc = '总库'"_s));
+    ASSERT_TRUE(foreignWrite(*other, u"INSERT INTO JCDA004 (ygxm, ywy_bs, SOFT_ZFDMC) VALUES ('孙七', '1', 'T1')"_s));
+    ASSERT_TRUE(foreignWrite(*other, u"UPDATE JCDA002 SET mc = '主库' WHERE mc = '总库'"_s));
     if (engine() == Engine::Postgres) {
-        pollfd socket{PQsocket(postgresHandle(db().handle())), POLLIN, 0};
-        ASSERT_EQ(poll(&socket, 1, 10000), 1);
+        ASSERT_TRUE(noticeArrives(db()));
     }
     EXPECT_EQ(keptEmployeeNames(db(), u"T1"_s, true), (QStringList{u"张三"_s, u"王五"_s, u"孙七"_s}));
     // The renamed store keeps its id and therefore its first place.
